Make the icon drawing helpers cheaper to run. Both programs build their tool bar icons and pictures through them, and each icon costs more than its few shapes need. The page outline and the open folder's front allocate heap memory for a handful of points, a ruled page goes through the painter separately for every text line, an arrow works out the same offsets more than once, and returning a finished pixmap can cost a full copy of its pixels. Remove that overhead. The icons must look exactly as they do now, and callers must not need changes.

These helpers are small, but the editor and the examiner both draw their icons with them, so any overhead inside them is paid again for each icon and each size. The waste takes three forms: short-lived heap allocations, painter calls that could be one call, and arithmetic done twice. None of it affects what ends up on the pixmap, so I can remove it without touching a signature.

The allocations come from `QPolygonF`, which is a Qt container that keeps its points on the heap. `IconPage` builds one for the five corners of the sheet, and `IconFolder` builds one for the four corners of the open front, and both are thrown away as soon as `drawPolygon` returns. `QPainter` also has a `drawPolygon` overload that takes a pointer and a count, with the same default fill rule. A plain local array is enough for the page, whose corners depend on `r`. The folder's corners are constants, so a `static constexpr` array avoids even filling them in on each call.

The ruled page is where the number of painter calls matters. The loop calls `drawLine` once per text line, and each call goes through the painter's entry checks and into the paint engine. For a rectangle at (4.5, 2.5) that is 14 wide and 19 high, `y` takes the values 9.5, 12.5, 15.5 and 18.5, because the next value, 21.5, is not below the limit of 19.5. That is four `drawLine` calls today, and it becomes four stored `QLineF` values and one `drawLines` call with the same end points, running from x 7.5 to x 15.5.

I want to collect those lines without bringing back a heap allocation, so I use a `QVarLengthArray` with room for eight. A sheet that fills the whole 24-unit design square gets lines at 7, 10, 13, 16 and 19 units below its top, which is five. A much taller rectangle still works, because the container moves to the heap once it outgrows its inline space. A fixed array would need a limit that `IconPage` does not have today. If the rectangle is too short for any line, the count is zero and `drawLines` draws nothing, just as the loop does nothing now.

Batching is only safe where the strokes do not overlap. With antialiasing, two overlapping strokes drawn separately blend twice along their edges, while the engine may treat lines passed together as one shape and blend them once. The ruled lines are 3 units apart with a pen 1 unit wide, so 2 units stay clear between them and the result is the same. The arrow's shaft and head strokes all meet at `to`, so I keep those as separate `drawLine` calls and put the reason in a comment, since merging them looks like an obvious next step.

The same caution applies to the two rectangles at the back of the folder. It is tempting to pass them to `drawRects` together, but the tab at y 4.5 to 7.5 overlaps the top edge of the body at y 6.5, and the tab's fill has to cover that piece of outline. An engine that fills all the rectangles before it strokes them would let the edge show through, so those two calls stay as they are.

In `IconArrow`, `to - from` is written three times, and the offsets along `d` and `n` are each computed twice. I compute each of them once. For an arrow from (4, 12) to (20, 12) with width 3, the direction is (1, 0), the point 2 widths back is (14, 12) and the sideways offset is 4.8, so the head strokes end at (14, 16.8) and (14, 7.2) both before and after. The order of the operations stays the same, so rounding does not move either. This is the smallest gain of the set, since an optimising compiler probably folds part of it already.

`PaintedPixmap` returns `pixmap` while its painter `p` is still active. Compilers usually build the result in place, and then this costs nothing. Where the copy constructor does run, Qt makes a deep copy of a pixmap that is being painted on, instead of sharing its data. Putting the painter in its own scope ends it before the return, so a copy would be cheap. I prefer the scope to an explicit `end()`, which would print an extra warning if the painter never became active.

A test should pin the pixels down: render a ruled page, a folded page, an open folder, a closed folder and an arrow at sides such as 16, 24, 32 and 48, and compare each image exactly with one produced by the present code. The sides that scale by a fraction matter most, because blending differences would appear there first.

@@ -5,18 +5,25 @@
  */
 #include "IconPaint.h"
 
-#include <QPolygonF>
+#include <QLineF>
+#include <QPointF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QPixmap PaintedPixmap(int side, qreal design, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For example, side 48 with design 24 scales by 2, so a 1-unit pen draws 2 pixels wide.
-    p.scale(side / design, side / design);
-    draw(p);
+    {
+        // The painter ends with this scope: copying a pixmap that is still being painted on would
+        // copy all of its pixels instead of sharing them.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // For example, side 48 with design 24 scales by 2, so a 1-unit pen draws 2 pixels wide.
+        p.scale(side / design, side / design);
+        draw(p);
+    }
     return pixmap;
 }
 
@@ -27,7 +34,8 @@
     const QPointF earSide(r.right(), r.top() + 5);
     p.setPen(QPen(kIconInk, 1));
     p.setBrush(fill);
-    p.drawPolygon(QPolygonF{r.topLeft(), earTop, earSide, r.bottomRight(), r.bottomLeft()});
+    const QPointF outline[] = {r.topLeft(), earTop, earSide, r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
     if (marks == TPageMarks::Folded) {
         const QPointF corner(earTop.x(), earSide.y());
         p.drawLine(earTop, corner);
@@ -35,8 +43,12 @@
         return;
     }
     p.setPen(QPen(QColor(150, 150, 150), 1));
+    // The lines do not overlap, so one call draws them just as separate calls would. Eight fit
+    // without a heap allocation; a sheet filling the 24-unit square needs five.
+    QVarLengthArray<QLineF, 8> rules;
     for (qreal y = r.top() + 7; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        rules.append(QLineF(r.left() + 3, y, r.right() - 3, y));
+    p.drawLines(rules.constData(), static_cast<int>(rules.size()));
 }
 
 void IconArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color, qreal width) {
@@ -44,10 +56,15 @@
     p.drawLine(from, to);
     // d is the unit direction, and the max keeps a zero-length arrow from dividing by zero. Each
     // head stroke goes back 2 widths and out 1.6 widths along the normal n.
-    const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+    const QPointF span = to - from;
+    const QPointF d = span / std::max(1.0, std::hypot(span.x(), span.y()));
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * (2 * width) + n * (1.6 * width));
-    p.drawLine(to, to - d * (2 * width) - n * (1.6 * width));
+    const QPointF back = to - d * (2 * width);
+    const QPointF out = n * (1.6 * width);
+    // The strokes overlap at the tip, so they stay separate calls: drawn together they could be
+    // blended as one shape, which changes the antialiased edges.
+    p.drawLine(to, back + out);
+    p.drawLine(to, back - out);
 }
 
 void IconCross(QPainter& p, const QRectF& r, qreal width) {
@@ -62,11 +79,12 @@
     p.drawRect(QRectF(2.5, 6.5, 19, 14));
     p.drawRect(QRectF(2.5, 4.5, 8, 3));
     p.setBrush(fill);
-    if (open)
-        p.drawPolygon(
-            QPolygonF{QPointF(5.5, 10.5), QPointF(22.5, 10.5), QPointF(19.5, 20.5), QPointF(2.5, 20.5)});
-    else
+    if (open) {
+        static constexpr QPointF front[] = {{5.5, 10.5}, {22.5, 10.5}, {19.5, 20.5}, {2.5, 20.5}};
+        p.drawPolygon(front, static_cast<int>(std::size(front)));
+    } else {
         p.drawRect(QRectF(2.5, 9.5, 19, 11));
+    }
 }
 
 void IconLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& fill, const QColor& ink) {
